The headless status display repeats work while a copy computes. After every tick it works out afresh which interval applies, and each status line it shows goes through formatted output twice, the second time only to gain an erase sequence or a newline. Remove this repeated work so that the hook costs the calculation less. The text shown and its timing must stay the same on a terminal and in a file or pipe.

ShowStatus is the AfterTick hook, so it runs after every paced tick, by default 10 times a second and at most 60. Most of those calls only find that it is too early to show anything. Even so, each one tests Terminal, and without a terminal Shown as well, to choose between 1000 and 60000 milliseconds. When a line is due, FormatHeadlessStatus fills a 512-byte buffer, and a second snprintf then parses another format and copies the whole result into a 600-byte buffer. That second pass only puts "\r\033[K" in front or a newline behind.

The interval changes at most once in a run: it goes from 1000 to 60000 after the first line, and only when the output is not a terminal. It is therefore better kept as state and changed at that moment than derived on every tick. ShowEvery holds it, and RunHeadless sets it to 1000 where it resets Shown today. Shown has no other purpose in ShowStatus, so ShowEvery replaces it. The early return is then one clock read, one subtraction and one comparison.

For the text, I let FormatHeadlessStatus write straight into its final place. On a terminal the four bytes of the erase sequence go into the buffer first and the line starts right after them. Otherwise the line starts at the beginning and the newline is appended. Having FormatHeadlessStatus return its length would save the scan for the end of the line, but the function is declared void in the header, and a short strcat does not justify changing that interface. The saving is modest, since a line appears at most once a second, but the code also gets simpler.

The size passed to FormatHeadlessStatus has to stay 512, because a larger one would move the point at which an overlong line is cut. With the prefix, the line and the newline there is still room in 600 bytes: 4 plus 512 is 516 on a terminal, and 512 plus 1 is 513 elsewhere. LineOpen must still be set only on a terminal. The unsigned subtraction stays as it is, so a wrapping millisecond counter is still handled, and the interval is never below 1000, so the division remains safe.

Take a status line of 100 characters on a terminal. Today 100 characters are formatted into line and then copied behind the prefix, which gives 104 characters in text; the new code produces the same 104 characters with one formatting call. Into a pipe, a tick 1000 ms after the start shows the first line under both versions. A tick 1000 ms after that returns early under both, because 1000 is less than 60000. A test should pin down those two intervals, the exact prefix and newline, and that a second RunHeadless starts again with the one-second wait.

@@ -19,7 +19,9 @@
 uint32_t LastShown = 0;
 int LastShownSteps = 0;
 int LineOpen = 0; // a status line without its newline is on the terminal
-int Shown = 0;    // status lines shown so far
+// Milliseconds from one status line to the next. RunHeadless starts it at a second; ShowStatus
+// raises it to a minute after the first line into a file or pipe.
+uint32_t ShowEvery = 1000;
 
 void Emit(const char *text) {
     // A reader that went away makes the write fail; the run goes on.
@@ -44,24 +46,27 @@
 
 void ShowStatus() {
     const uint32_t now = TimeGetTime();
-    // Into a file or pipe: a first line after a second, then one a minute.
-    const uint32_t every = Terminal || Shown == 0 ? 1000 : 60000;
     // Unsigned subtraction keeps the comparison right when the millisecond counter wraps.
-    if (now - LastShown < every) return;
+    if (now - LastShown < ShowEvery) return;
     // At least one second has passed here, so there is no division by zero: 2500 steps over 60 s
     // gives 41.7/s.
     const double seconds = (now - LastShown) / 1000.0;
     const double rate = (StepCount - LastShownSteps) / seconds;
     LastShown = now;
     LastShownSteps = StepCount;
-    Shown++;
-    char line[512], text[600];
-    FormatHeadlessStatus(line, sizeof line, rate);
+    // The line is formatted once, in its final place: behind the erase sequence on a terminal,
+    // at the start of the buffer otherwise. 600 bytes hold either with the newline.
+    constexpr int kLineSize = 512;
+    constexpr char kErase[] = "\r\033[K";
+    char text[600];
     if (Terminal) {
-        std::snprintf(text, sizeof text, "\r\033[K%s", line);
+        std::memcpy(text, kErase, sizeof kErase - 1);
+        FormatHeadlessStatus(text + sizeof kErase - 1, kLineSize, rate);
         LineOpen = 1;
     } else {
-        std::snprintf(text, sizeof text, "%s\n", line);
+        FormatHeadlessStatus(text, kLineSize, rate);
+        std::strcat(text, "\n");
+        ShowEvery = 60000;
     }
     Emit(text);
 }
@@ -89,7 +94,7 @@
     Terminal = isatty(1);
     LastShown = TimeGetTime();
     LastShownSteps = StepCount;
-    Shown = 0;
+    ShowEvery = 1000;
     char banner[400];
     std::snprintf(banner, sizeof banner,
                   "Brelto computing in %s as a %s; Ctrl-C or brelto -x saves and ends.\n", DataDir,
